The adjustment dump prints the movement class of each axis and the area number, but not how the current action's configuration rates them. Whoever tunes an action must look up the tables by hand to understand a decision. Provide a build option, TVL_DUMP_VERDICT, that adds those ratings, the large-movement flags and the configured score limits to the dump. Without it, the output must stay exactly the same.

PrintDump writes the raw classification. The MateSta line carries stMovX.enDire and stMovY.enDire, and the Mate Area line carries enArea. Those numbers only mean something against the configuration of the current action, which holds one entry per movement class and per area, and the dump shows none of it. It also omits bLarge for both axes and the limits that the Adj Num score is measured against. The data is all within reach, because PrintDump already receives the whole ST_Logic.

The main constraint is the comment above the existing printf calls: the text is host-visible and verbatim. A host may well parse it, so I cannot add lines to every build. I considered a field in ST_ActManageUnit or a parameter on an exported function, but either one changes declarations that other sources and hosts share. An environment variable would work at run time, but it would let the surroundings of a deployed host change text that is treated as a contract. A macro that defaults to 0 keeps the choice with whoever builds the library. I turn it into the constant kDumpVerdict and test that with an ordinary if, so the extra code is compiled in every build and cannot quietly go stale.

Take an X movement class of 1 and a Y class of 2, where the action has enMovCfgX[1] set to enAdjCfgMain and enMovCfgY[2] set to enAdjCfgOff. Today the MateSta line ends in "1 , 2" and says no more about the rating. With the option on, that line is unchanged and a Mov Cfg line follows with "2 , 0", so the unwanted Y movement is obvious. The Mov Rel line then gives enStaRel, where 0 requires both axes and 1 accepts either. With the option off, the same input prints exactly what it prints now.

The new lines go directly after Mate Area, beside the values they explain. For movements I reuse MovVerdict, the helper that probably also feeds the decision on a miss, so that the dump and the decision agree; it should rate a class outside its table as off. The area needs its own TvlInRange check before it indexes enAreaCfg: area 9, one past the last valid index, prints 0 instead of reading beyond the array. The action index should already have been validated before the dump is reached, which is worth confirming. On an arrival the movement ratings are still printed, although the area alone probably settles that case, so they describe the configuration and not necessarily the reason for the outcome.

A test should pin the default dump byte for byte, since that is the promise to existing hosts. A second test target built with TVL_DUMP_VERDICT=1 should check the five extra lines for the example above, and an out-of-range area as well. No caller has to change.

@@ -4,7 +4,15 @@
 
 #include <cstdio>
 
+// Build option: 1 adds to the dump how the configuration of the action rates
+// the result. Off by default, because the dump is host-visible text.
+#ifndef TVL_DUMP_VERDICT
+#define TVL_DUMP_VERDICT 0
+#endif
+
 namespace {
+
+constexpr bool kDumpVerdict = TVL_DUMP_VERDICT != 0;
 
 // Misses while waiting after an arrival before the motors are commanded again.
 constexpr unsigned char kRestartWaitNum = 3;
@@ -29,6 +37,22 @@
     printf("%s: %d , %d , %d , %d  \n", pszLabel, u16Word[0], u16Word[1], u16Word[2], u16Word[3]);
 }
 
+// The configured rating of the area and of each axis' movement, how the axes
+// combine, and the score limits: success, motor correction, maximum.
+void PrintVerdict(const ST_Logic &stLogic) {
+    const ST_ActManageUnit &stUnit = stLogic.stActUnit[stLogic.enFedAct];
+    const ST_LogicDim &stDim = stLogic.stLogicAdj.stLogicDim;
+    const EN_AdjConfigSta enAreaVerdict =
+        TvlInRange(stDim.enArea, kPosAreaNum) ? stUnit.enAreaCfg[stDim.enArea] : enAdjCfgOff;
+    printf("Area Cfg     : %d \n", enAreaVerdict);
+    printf("Mov Cfg      : %d , %d \n", MovVerdict(stUnit.enMovCfgX, stDim.stMovX.enDire),
+           MovVerdict(stUnit.enMovCfgY, stDim.stMovY.enDire));
+    printf("Mov Rel      : %d \n", stUnit.enStaRel);
+    printf("Mov Large    : %d , %d \n", stDim.stMovX.bLarge, stDim.stMovY.bLarge);
+    printf("Adj Num Cfg  : %d , %d , %d \n", stUnit.u8AdjSuccNum, stUnit.u8MotAdjNum,
+           stUnit.u8AdjNumMax);
+}
+
 void PrintDump(const ST_Logic &stLogic) {
     const ST_LogicAdj &stAdj = stLogic.stLogicAdj;
     const ST_LogicDim &stDim = stAdj.stLogicDim;
@@ -37,6 +61,9 @@
     printf("%s", kDumpBanner);
     printf("MateSta      : %d , %d \n", stDim.stMovX.enDire, stDim.stMovY.enDire);
     printf("Mate Area    : %d \n", stDim.enArea);
+    if (kDumpVerdict) {
+        PrintVerdict(stLogic);
+    }
     printf("Mate Pos     : %f , %f \n", stMate.fPosX, stMate.fPosY);
     printf("Mate DispPos : %f , %f \n", stMate.fDispPosX, stMate.fDispPosY);
     printf("Adj Num      : %d \n", stAdj.u8AdjNum);
